When two ShutGate objects overlap in a test, the end of the first one removes the availability check although the other is still alive. A gate is meant to keep the host shut for as long as it lives, so the rest of such a test runs against an open host without notice. The host should stay shut until the last constructed gate is gone.

The constructor of ShutGate installs a check through ChangeManagementSupportBase::SetAvailabilityCheck that always answers false, and the destructor sets the check to null. Neither takes account of any other gate. The class promises that the host's gate is shut while the object lives, and that holds only as long as a single gate exists at a time. If a helper opens its own scope with a ShutGate inside a test that already holds one, the inner destructor undoes the outer gate as well.

Take an outer gate and an inner gate in a nested block. Under the present lines, the check refuses after both constructors, becomes null when the inner block ends, and stays null for the remaining life of the outer gate. Null probably means that the host counts as available, so later assertions would exercise the wrong path. Under the new lines, the set of live gates holds two addresses, then one when the inner block ends, and the refusing check stays installed. When the outer gate dies, the set is empty and the check becomes null. With just one gate, the sequence is the same as today: refuse, then null.

The natural first idea is to save the previous check and put it back, but I only know of a setter for the check. It would also go wrong for gates that do not end in reverse order, because a restored check could outlast every gate. A plain counter handles both orders, but ShutGate declares no copy constructor of its own, so a copy would skip the increment and still run the destructor. With one gate and one copy, the counter would go from 1 to 0 and then to -1, which would spoil the balance for later tests. Recording each gate by its address avoids that: erasing the address of a copy that was never inserted changes nothing, and the original stays in the set.

One case keeps its present behaviour: if a copy outlives its original, the host opens when the original dies, since only constructed gates are recorded. I accept this, as copying a gate has little use. A check that a test installs before a gate is still not restored, and the comment continues to say so. The constructor inserts into the set before it installs the check, so a failed insertion leaves the host as it was. The set is a function-local static that the first constructor creates, so it also outlives a gate with static duration.

The class keeps its interface, so tests that use a single gate need no change. A test for this should nest two gates and expect a refusal after the inner one ends, then expect the host to be available after the outer one ends. A second case should destroy the older gate first, for example through std::optional, and expect the same refusal while the younger one lives.

@@ -20,6 +20,8 @@
 #include "services/hierarchy_checker.h"
 #include "tests/support/static_module.h"
 #include "utility/scene_utilities.h"
+
+#include <set>
 
 namespace qn::test {
 namespace {
@@ -248,14 +250,29 @@
     return keys;
 }
 
+namespace {
+
+// The constructed gates that are still alive, by address. A copied gate is not entered here, so its
+// end takes nothing out and leaves the original shut.
+std::set<const ShutGate*>& LiveGates() {
+    // The first gate's constructor makes the set, so it outlives even a gate of static duration.
+    static std::set<const ShutGate*> gates;
+    return gates;
+}
+
+}  // namespace
+
 ShutGate::ShutGate() {
-    // Installs a check that always refuses. The destructor sets the check to null, so a check
+    LiveGates().insert(this);
+    // Installs a check that always refuses. The last gate to go sets the check to null, so a check
     // installed before is not restored.
     ChangeManagementSupportBase::SetAvailabilityCheck([](Context*) { return false; });
 }
 
 ShutGate::~ShutGate() {
-    ChangeManagementSupportBase::SetAvailabilityCheck(nullptr);
+    LiveGates().erase(this);
+    // Gates may overlap and end in any order; the check stays while another one lives.
+    if (LiveGates().empty()) ChangeManagementSupportBase::SetAvailabilityCheck(nullptr);
 }
 
 }  // namespace qn::test
